Answers to a passage can only be chosen with a pointer: a caption row has to be tapped, and the keyboard does nothing. On a desktop that makes the player reach for the mouse at every passage. The number keys 1 to 9 should choose the caption answer with that number, counted from the top, with the same result as a tap. A card should still be bought only through its button. A key should choose nothing when its row is off screen or covered, and holding a key down should not run through several passages.

The cell has one way out, the didTapLink signal with a row index, and the opening comment names only two things that lead to it: a tap on a caption row and a tap on a card's buy button. Neither the constructor lines where the row signals are connected nor selectLink involves a key. A player with a keyboard therefore has to go back to the pointer for each answer, although a passage usually offers a short numbered choice that suits the digit keys well.

The change belongs in this class, because the cell knows the order of the answers and which of them are cards. The panel that owns the cell calls setAnswers and then reload for each passage, so those two calls are enough to keep the keys in step with the rows. Nothing in the public interface has to grow: the key produces the same didTapLink that a tap produces, so whoever listens to that signal needs no change.

I use QShortcut objects parented to the cell rather than giving the cell keyboard focus and handling key presses. Focus would have to be given to the cell after every passage, and it could be taken from whatever holds it now. A shortcut with its default window context works while the window is active and the cell is visible, wherever the focus is. A focused text field still receives its digits, because Qt's line edits claim printable keys before shortcuts see them.

There are nine keys, created once in the constructor. Creating them afresh in reload would match how the rows are built, but it is dangerous here: a key's activation emits didTapLink, and the receiver probably loads the next passage and calls reload while that activation is still running. Deleting the shortcut at that moment would destroy the object whose signal is being delivered. Switching a long-lived shortcut on and off has no such problem.

The keys start disabled, and reload enables the key of a row only when that row exists and is not a card. This matters beyond tidiness, because an enabled shortcut takes the key press even if its handler then does nothing. With two answers, the keys 3 to 9 stay free for anything else in the window. A card's key stays off, which keeps the rule in selectLink that cards answer through their buy button only. A digit pressed by accident must not start a purchase.

Between setAnswers and reload the table still shows the old rows while m_links already holds the new ones. A key pressed then would pick a new answer that the player has not seen, so setAnswers disables all nine keys and reload enables the right ones. A tap in that interval is still handled as before, by the range check and card check in selectLink. I leave that behaviour alone and only reword the comment there to say which input can arrive in that state.

The less obvious case is a row that is visible to Qt but out of the player's reach. A pop-up drawn as another widget in the same window blocks a tap, yet it does not stop a window shortcut. The same goes for answers that have been scrolled out of a surrounding panel. Before it selects anything, the key therefore asks the window which widget lies at the middle of the row, and it goes on only if that is the row itself or something inside it. This is close to the question a real tap answers, so the key and the pointer agree about what can be chosen.

Auto-repeat is switched off on each key. If it stayed on, holding 1 would choose the first answer of this passage, then the first answer of the next one, and so on until the key was let go. With it off, one press gives at most one answer.

Take a passage with a caption, a card and another caption, all on screen. At present, pressing 3 emits nothing. With the new lines, 3 activates the shortcut for row 2, the row is found within reach, and selectLink emits didTapLink(2), exactly as a tap on that row does. Pressing 2 still emits nothing, because row 1 is a card and its key is disabled. In a passage with twelve captions, 9 emits didTapLink(8), and the last three rows are left to taps. I prefer that limit to two-digit input, which would need a delay after every 1.

The cell finds its keys again through findChildren with an object name, limited to direct children. Qt returns children in the order they were created, so position 0 in that list is the key of row 0. The name keeps any other shortcut that might be attached to the cell later out of the list. Two answer cells visible in one window would make the keys ambiguous, and Qt would then call neither handler. The panel probably holds just one, but that still has to be checked.

A test should show the cell in an active window at the height heightForWidth gives, since a row without a laid-out size cannot be within reach. It should pin down that 1 and 3 emit 0 and 2 in the mixed example, that 2 emits nothing, and that a digit beyond the last answer emits nothing. It should also press a digit after setAnswers but before reload, and once more with a plain widget raised over the rows, and expect silence both times.

@@ -2,8 +2,9 @@
  * Shows a passage's answers as rows of a table that does not scroll. The rows are built by
  * makeCell() only when reload() runs: caption answers become AnswerCell and card answers become
  * GameLogoCell. A tap on a caption row's selection and a tap on a card's buy button both come out
- * as didTapLink with the row's index. The cell's height is the sum of its rows' heights, cached
- * per width until setAnswers() changes the links.
+ * as didTapLink with the row's index. So does a digit key: 1 to 9 choose the caption row with that
+ * number, counted from 1, while the row is within the player's reach. The cell's height is the sum
+ * of its rows' heights, cached per width until setAnswers() changes the links.
  */
 #include "story/AnswersCell.h"
 
@@ -12,6 +13,41 @@
 #include "story/GameLogoCell.h"
 #include "story/TextHeight.h"
 #include "widgets/TableView.h"
+
+#include <QShortcut>
+
+namespace {
+
+/// The rows that have a key: one for each digit from 1 to 9.
+constexpr int keyedRows = 9;
+
+/// A new key for a row of the cell, "1" for row 0. It is off until reload() finds a caption there.
+QShortcut* addDigitKey(int row, QWidget* cell)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), cell);
+    key->setObjectName(QStringLiteral("shortcut_answer"));
+    // A key held down must not go on answering the passages that follow.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+/// The cell's digit keys in the order they were added, so the key of row 0 comes first.
+QList<QShortcut*> digitKeys(const QWidget* cell)
+{
+    return cell->findChildren<QShortcut*>(QStringLiteral("shortcut_answer"), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a tap in the middle of the row would land on it: the row is on screen and nothing else
+/// in the window, such as a pop-up, lies over it.
+bool isWithinReach(const QWidget* row)
+{
+    const QWidget* window = row->window();
+    const QWidget* hit = window->childAt(row->mapTo(window, row->rect().center()));
+    return hit && (hit == row || row->isAncestorOf(hit));
+}
+
+} // namespace
 
 AnswersCell::AnswersCell(QWidget* parent) : QWidget(parent), m_tableView(new TableView(this))
 {
@@ -28,6 +64,15 @@
         if (auto* cell = qobject_cast<AnswerCell*>(m_tableView->cellForRowAt(row)))
             cell->setHighlighted(on);
     });
+    // The keys live as long as the cell: an answer may lead to reload() while its key is still
+    // being handled, so reload() only switches them on and off.
+    for (int row = 0; row < keyedRows; ++row) {
+        connect(addDigitKey(row, this), &QShortcut::activated, this, [this, row] {
+            const QWidget* cell = m_tableView->cellForRowAt(row);
+            if (cell && isWithinReach(cell))
+                selectLink(row);
+        });
+    }
 }
 
 void AnswersCell::setAnswers(const QList<Link>& links, const std::optional<QString>& company)
@@ -37,6 +82,9 @@
     // Cached heights depend on the links, so they are dropped here; the table itself keeps its old
     // rows until reload().
     m_heightAtWidth.clear();
+    // The player still sees the old rows, so no key may choose among the new links yet.
+    for (QShortcut* key : digitKeys(this))
+        key->setEnabled(false);
 }
 
 QWidget* AnswersCell::makeCell(int row)
@@ -57,7 +105,8 @@
 
 void AnswersCell::selectLink(int row)
 {
-    // Ignores indices outside the current links, e.g. after setAnswers() and before reload().
+    // Taps and digit keys both arrive here. A tap may carry an index outside the current links,
+    // after setAnswers() and before reload(); the keys are off in between.
     if (row < 0 || row >= m_links.size() || Answers::isCard(m_links.at(row)))
         return; // cards answer through their buy button only
     Q_EMIT didTapLink(row);
@@ -66,6 +115,10 @@
 void AnswersCell::reload()
 {
     m_tableView->reloadData();
+    // Only caption rows get their key; the other digits stay free for the rest of the window.
+    const QList<QShortcut*> keys = digitKeys(this);
+    for (int row = 0; row < keys.size(); ++row)
+        keys.at(row)->setEnabled(row < m_links.size() && !Answers::isCard(m_links.at(row)));
 }
 
 int AnswersCell::heightForWidth(int width) const
